Clicking the Clear Clipboard button again while the previous clear is still under way starts another clipboard session, so a plain double-click can leave the user with one session too many. One click should start one session, and the button should be visibly unavailable, without its blue hover colour, until that clear has succeeded or failed; after that it must work again. Keyboard users should not lose their place on the button when a clear fails. A clear that is still running when the view goes away must also finish safely.

The click handler of `m_clearButton` calls `clearClipboard()`, which is a coroutine. It takes a reference to the logger, calls `m_services.createNewDefaultSession` and suspends until the returned task finishes. Control goes back to the event loop at that suspension, and nothing records that a clear is in progress. The button stays enabled, so the next click enters the same function from the top and asks for a session of its own.

A double-click shows this best, because Qt's buttons emit `clicked` once for each of the two releases. Suppose creating the session takes longer than the gap between those releases. Under the present lines the first click calls `createNewDefaultSession` and suspends, then the second click calls it again, so two calls are in flight. With the button disabled on the first click, the second release reaches a disabled button, no signal is emitted, and the count stays at one.

The window for this is real, because the service only starts the session, and its files arrive later through the view model. The strip therefore gives no immediate sign that the click was accepted, which invites the user to click again. The second call probably creates an empty extra session, or fails if two sessions receive the same timestamp. I do not need to know which, since neither is what the user asked for.

I use the button's enabled state as the record that a clear is running. A separate boolean would need a new member in the class, and it would only swallow clicks silently. Disabling the button blocks mouse clicks, keyboard activation and programmatic `click()` calls alike, and it tells assistive technology that the control is unavailable. Since `clearClipboard()` is reached through this button's signal, blocking the signal is enough, and the function needs no early return.

Disabling alone would look wrong, however. `HoverTextButton` sets its own text colour in `enterEvent`, and Qt still delivers enter events to disabled widgets, so a disabled button would turn blue under the pointer. A button that has just been clicked would also stay blue, because the pointer is already on it. I therefore put the colour choice in one helper that gives blue only when the button is both hovered and enabled, and the secondary colour otherwise.

The helper also has to run when the enabled state changes, so the class overrides `changeEvent` and reacts to `QEvent::EnabledChange`. At that moment `underMouse()` says whether the pointer is on the button, so it turns blue again without the user having to leave and re-enter it. The reaction is limited to that one event type because `setTextColour` probably changes the palette, which would send another change event to the same function. The cursor switches between the pointing hand and the arrow in the same place.

The button must come back on every way out of the coroutine. The handler catches `std::exception` only, so a statement placed after the `try` block would be skipped by an exception of any other type. A `qScopeGuard` created right after the button is disabled covers success, the logged failure and anything else. For a failing call the sequence is now disabled, log line, enabled, so the user can retry straight away.

The view may be destroyed while the coroutine is suspended, which is why the present code already takes the logger reference beforehand. Re-enabling the button adds a second use after the wait, and going through `m_clearButton` there would read a member of a destroyed object. The guard captures a `QPointer` to the button instead, which becomes null when the button dies with its parent. In that case the guard does nothing.

The same situation exposes a weakness in the call itself. `createNewDefaultSession` is a `std::function` stored in `m_services`, and a coroutine lambda keeps its captures in the closure object, not in the coroutine frame. If the stored function is such a lambda and the view is destroyed during the wait, the closure is destroyed too, and the resumed body reads freed captures. A local copy of the function keeps the closure alive until the wait is over. An empty function still throws inside the `try` block, so it is logged as it is now.

Disabling has one side effect for keyboard users. When the focused widget is disabled, Qt passes the focus to the next widget in the tab chain, which is probably the button that selects all contexts. Pressing Space to retry after a failure would then trigger the wrong action. I remember which widget received the focus and give it back only if that widget still holds it and the clear button is visible. If the user has moved on meanwhile, their focus is left alone.

I considered keeping the button disabled until the new session's paths arrive, since the old tiles may remain for a moment after the task finishes. That would tie its recovery to a signal which a failed clear never sends, and the button could stay dead. The end of the awaited task is the one point that both outcomes reach, so I use that. A service that finishes without suspending disables and re-enables the button within the same click, so a later click works as it does today.

A test should give the view a service that suspends on a promise, click twice, and expect one call and a disabled button. Finishing the promise should enable it, and another click should make the call count two. A second case should let the task throw and expect the button to be enabled afterwards. A third should destroy the view during the wait and then resume a coroutine lambda that reads a captured value. An enter event sent to the disabled button should leave its colour unchanged.

@@ -3,7 +3,8 @@
  * signals: a change of paths rebuilds it, a change of selection only marks the tiles anew. Clicks
  * on a tile or a pick button go to the view model, whose selection is what the tiles are set from.
  * The hash finds a tile by its path, while the layout alone holds the order. Clearing runs as a
- * coroutine that leaves the tiles alone, since they follow the paths.
+ * coroutine that leaves the tiles alone, since they follow the paths. Its button is disabled while
+ * it runs, so one clear starts one session, and it may outlive the view.
  */
 #include "ClipboardContextSectionView.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -30,7 +33,9 @@
 constexpr int kTileSpacing = 8;
 constexpr qreal kCornerRadius = 4;
 
-// A borderless text button in the secondary colour that turns blue under the pointer.
+// A borderless text button in the secondary colour that turns blue under the pointer. While it is
+// disabled it keeps the secondary colour and shows the arrow cursor, so that it does not invite a
+// click it would ignore.
 class HoverTextButton : public QToolButton {
 public:
     HoverTextButton(const QString& text, QWidget* parent)
@@ -49,15 +54,34 @@
 protected:
     void enterEvent(QEnterEvent* event) override
     {
-        PopupTint::setTextColour(this, PopupTint::blue());
+        applyColour(true);
         QToolButton::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override
     {
-        // The secondary colour comes from the parent here, because the button itself still carries
-        // the blue set on entry.
+        applyColour(false);
+        QToolButton::leaveEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        // No other type is answered, because setting the colour can itself cause a change event.
+        if (event->type() == QEvent::EnabledChange) {
+            setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            applyColour(underMouse());
+        }
+    }
+
+private:
+    void applyColour(bool hovered)
+    {
+        if (hovered && isEnabled()) {
+            PopupTint::setTextColour(this, PopupTint::blue());
+            return;
+        }
+        // The secondary colour comes from the parent here, because the button itself may still
+        // carry the blue set on entry.
         PopupTint::setTextColour(this, PopupTint::secondary(parentWidget()));
-        QToolButton::leaveEvent(event);
     }
 };
 
@@ -137,6 +161,7 @@
     buttons->addWidget(m_deselectAllButton);
     stack->addWidget(m_buttonRow);
 
+    // No click arrives while a clear is running, because clearClipboard() disables the button.
     connect(m_clearButton, &QToolButton::clicked, this, [this] { clearClipboard(); });
     connect(m_selectAllButton, &QToolButton::clicked, &m_viewModel, &HintPopupViewModel::selectAllContexts);
     connect(m_deselectAllButton, &QToolButton::clicked, &m_viewModel, &HintPopupViewModel::deselectAllContexts);
@@ -215,13 +240,32 @@
     }
 }
 
+// Keeps the clear button disabled until the new session is there or has failed, since a click in
+// between would start another one.
 QCoro::Task<> ClipboardContextSectionView::clearClipboard()
 {
-    // The reference is taken before the wait, so the handler below can log without going through
-    // this view again.
+    // The view may be gone when the wait ends, so what is needed during and after it is held in
+    // locals. The function is copied because its captures must outlive the task it returns.
     Logger& logger = m_services.logger;
+    const std::function<QCoro::Task<>()> createNewDefaultSession = m_services.createNewDefaultSession;
+    const QPointer<QToolButton> clearButton(m_clearButton);
+
+    const bool hadFocus = m_clearButton->hasFocus();
+    m_clearButton->setEnabled(false);
+    // Disabling a focused button passes the focus on. It is given back afterwards, unless the user
+    // has moved it elsewhere in the meantime.
+    const QPointer<QWidget> focusTaker(hadFocus ? window()->focusWidget() : nullptr);
+    const auto enableAgain = qScopeGuard([clearButton, focusTaker] {
+        if (!clearButton) {
+            return;
+        }
+        clearButton->setEnabled(true);
+        if (focusTaker && focusTaker->hasFocus() && clearButton->isVisible()) {
+            clearButton->setFocus();
+        }
+    });
     try {
-        co_await m_services.createNewDefaultSession();
+        co_await createNewDefaultSession();
     } catch (const std::exception& error) {
         QLOG(logger, LogLevel::error, "clipboardContextSectionView",
              QStringLiteral("Failed to create new timestamped session: ") + QString::fromUtf8(error.what()));
